On a small spectrum window the axis labels of the chart run into each other. All eleven ticks of both axes get a label however close together they stand, so on a narrow or low field the figures become an unreadable smear. On such a field each axis should show fewer labels, evenly spread, with the labels of one axis clear of each other and both end values kept while there is room for the two. Tick marks and grid lines should stay as they are, and a chart with room for all its labels should look the same as today.

The drawing loop visits `TickCount` ticks, which is 11, and writes a label for both axes at each one. It measures each label, but it uses that size only to place the label: it centres T labels under their tick and ends the labels of the other axis 8 units left of the field. Nothing compares a label with its neighbour. The distance between ticks shrinks with the field while the font stays at size 10, so below some size the labels must overlap.

This size is easy to reach, because the window passes its own current size to the drawing and the user can probably make it small. The curve and the grid shrink along with the field. The labels do not, and they are what gives the curve its values, so the chart loses its scale well before it becomes too small to show a shape.

Take a field with `l` at 70 and `r` at 180, a T axis from 0 to 5, and a font in which each character is 7 units wide. The ticks are 11 units apart. Today "0" starts at 70 - 3 = 67 and ends at 74, while "0.5" is centred on 81 and starts at 71, so the two overlap by 3 units. The same happens along the whole axis. With the check in place, labelling each tick fails, but labelling every second tick leaves 22 units between labels 7 units wide. The axis then reads 0, 1, 2, 3, 4, 5.

The other axis is limited by text height instead of width. With a range of 0 to 3 on a field 130 units high, the ticks are 13 units apart and labels 16 units high overlap by 3. Every second tick gives 26 units, so the labels become 0, 0.6, 1.2, 1.8, 2.4 and 3. On a field only 60 units high, two ticks span just 12 units, so the labels move to every fifth tick and show 0, 1.5 and 3. Each axis needs its own step, because a wide, low window is crowded on one axis only.

I could skip a label whenever it would touch the last one written. That is shorter, but it can space the labels unevenly and drop the end value, which tells the reader the range. Shrinking the font would only move the limit and would make the figures harder to read. Reducing `TickCount` on small fields would thin out the grid as well, although the grid lines are not what collides. I therefore keep the ticks and choose a regular step for the labels.

The step has to divide the number of parts, otherwise the last tick loses its label. With 10 parts the candidates are 1, 2, 5 and 10, and I take the first at which all neighbouring labels are clear. If even the two end labels collide, `LabelStep` returns the number of ticks, so only the first tick is labelled. That is a poor axis, but two figures printed over each other would be worse, and this only happens on a field with hardly any room for a curve.

The comparison should use the real position and size of each label. T labels alternate between short ones such as "1" and longer ones such as "0.5", so testing every pair against the widest label would thin the axis sooner than necessary. Ticks of the vertical axis also run up the device while y grows downwards, so the test has to accept either label of a pair as the first one. For T labels I ask for 4 free units, because digits that merely do not touch still read as one number. Stacked labels need no extra gap, since the measured text height probably already includes some space around the digits.

The step must be known before the first label is written, so the ticks have to be computed and measured ahead of drawing. A small record per tick with its place, label and size serves this, and the drawing loop then reads from it instead of measuring again. Measuring still has to come after `SetPlotFont`, so that the sizes belong to the font used for drawing. The supplied `measure` function is called for the same labels as before.

On a roomy field nothing moves. With ticks 51 units apart and labels at most 21 units wide, the step is 1, every tick passes the test and each label is written at the same coordinates as now. Marks and grid lines do not depend on the step, so an unlabelled tick remains visible between two labelled ones and can still be counted.

A test can use a fixed measuring function and a recording target. On a narrow field it should expect the T labels 0 to 5 in whole seconds and no overlap between their boxes; on a low field it should check the other axis in the same way. It should also confirm that a large field still shows eleven labels per axis, and that a small one keeps all its tick marks. A last case with almost no width should leave only the label of the first tick.

@@ -4,7 +4,8 @@
  * canvas, and DrawSpectrumChart works from the finished record without the earthquake data.
  * Unusable data still give a chart with captions, legend and default axis ranges, so the drawing
  * has one path and swaps the curve for a message. Text sizes come from a function passed in, which
- * lets the layout be measured with the fonts of the target.
+ * lets the layout be measured with the fonts of the target. Where a field is too small for a label
+ * at each tick, its axes label fewer of them.
  */
 #include "loadcases/spectrum_chart.h"
 
@@ -28,6 +29,9 @@
 constexpr int PointCount = 51;
 // 11 ticks bound 10 equal parts, so an axis of 0..5 is marked at each 0.5.
 constexpr int TickCount = 11;
+// The free width between two labels of the T axis, in device units: labels that only just miss
+// each other would read as one number.
+constexpr int LabelGap = 4;
 constexpr TColour FieldColour = MakeRGB(240, 251, 255);
 
 std::string ChartReal(double v) {
@@ -35,6 +39,37 @@
 }
 
 std::string AxisLabel(double v) { return FormatFloat(v, "###0.##"); }
+
+// One tick of an axis: its device coordinate along the axis, its label and the label's size.
+struct AxisTick {
+  int place;
+  std::string label;
+  QSize size;
+};
+
+// The smallest step from one labelled tick to the next at which the labels, centred on their
+// ticks, keep clear of each other. The number of ticks, which labels the first one only, when
+// even the labels of both ends collide.
+std::size_t LabelStep(const std::vector<AxisTick>& ticks, bool horizontal) {
+  const int gap = horizontal ? LabelGap : 0;
+  const auto extent = [&](const AxisTick& tick) {
+    return horizontal ? tick.size.width() : tick.size.height();
+  };
+  // Either label may come first, since the ticks of the vertical axis run up the device.
+  const auto apart = [&](const AxisTick& a, const AxisTick& b) {
+    const int fromA = a.place - extent(a) / 2, fromB = b.place - extent(b) / 2;
+    return fromA + extent(a) + gap <= fromB || fromB + extent(b) + gap <= fromA;
+  };
+  for (std::size_t step = 1; step < ticks.size(); ++step) {
+    // Any other step would leave the last tick, the end of the range, without a label.
+    if ((ticks.size() - 1) % step != 0) continue;
+    bool clear = true;
+    for (std::size_t i = step; i < ticks.size(); i += step)
+      clear = clear && apart(ticks[i - step], ticks[i]);
+    if (clear) return step;
+  }
+  return ticks.size();
+}
 
 // The words of `text` in lines no wider than `width`.
 std::vector<std::string> WrapText(const std::string& text, int width, const PlotFont& font,
@@ -160,10 +195,19 @@
   canvas.SetPlotFont(10, ColourBlack, false);
   // Taken after the font is set, so that labels are measured in the font they are drawn with.
   const PlotFont& font = canvas.Font();
+  std::vector<AxisTick> xTicks, yTicks;
   for (int i = 0; i < TickCount; ++i) {
     const double fx = chart.xMin + i * (chart.xMax - chart.xMin) / (TickCount - 1);
     const double fy = chart.yMin + i * (chart.yMax - chart.yMin) / (TickCount - 1);
-    const int x = px(fx), y = py(fy);
+    const std::string xl = AxisLabel(fx), yl = AxisLabel(fy);
+    xTicks.push_back({px(fx), xl, measure(xl, font)});
+    yTicks.push_back({py(fy), yl, measure(yl, font)});
+  }
+  const std::size_t xStep = LabelStep(xTicks, true), yStep = LabelStep(yTicks, false);
+  for (int i = 0; i < TickCount; ++i) {
+    const auto n = static_cast<std::size_t>(i);
+    const AxisTick &xt = xTicks[n], &yt = yTicks[n];
+    const int x = xt.place, y = yt.place;
     // The first and last ticks lie on the frame, which is drawn later, so they get no grid line.
     if (i > 0 && i < TickCount - 1) {
       canvas.SetPlotPen(ColourGray, PenSolid, PenModeCopy, 1);
@@ -173,12 +217,11 @@
     canvas.SetPlotPen(ColourBlack, PenSolid, PenModeCopy, 1);
     canvas.DeviceLine(x, b, x, b + 5);
     canvas.DeviceLine(l - 5, y, l, y);
-    const std::string xl = AxisLabel(fx), yl = AxisLabel(fy);
-    const QSize xs = measure(xl, font), ys = measure(yl, font);
     // Labels of the T axis are centred under their tick; those of the other axis end 8 units left
-    // of it, whatever their width.
-    canvas.TextOutDevice(x - xs.width() / 2, b + 7, xl);
-    canvas.TextOutDevice(l - 8 - ys.width(), y - ys.height() / 2, yl);
+    // of it, whatever their width. A tick passed over by the step keeps its mark and grid line.
+    if (n % xStep == 0) canvas.TextOutDevice(x - xt.size.width() / 2, b + 7, xt.label);
+    if (n % yStep == 0)
+      canvas.TextOutDevice(l - 8 - yt.size.width(), y - yt.size.height() / 2, yt.label);
   }
   // The axis lines over the grid.
   canvas.SetPlotPen(ColourBlack, PenSolid, PenModeCopy, 1);
